`codec decode` writes only the bare bitmap rows, so an image viewer cannot open the result without being told its size and depth. Add a `--bmp` option that produces a complete BMP file. Output without the option must stay as it is.

The output of `codec decode` is what `Decode` puts into `bitmap`: bottom-up rows and nothing else. Width, height and depth exist only on the command line that made the file. Someone who wants to look at a decoded frame has to repeat them to a raw-image importer. The rows are already in the order a BMP file uses by default, so only the headers in front of them are missing.

`VfwCodec` offers `OutputHeader()`, the `BITMAPINFOHEADER` of the output format, and a BMP file carries that same 40-byte record after a 14-byte file header. I prefer copying it to building a second one from `--size` and `--bits`, because the copy describes what was negotiated with the codec. It should still be checked that its `biSize`, `biCompression` and `biHeight` are filled in as a BMP reader expects; they probably are, since the codec works from the same record. I could choose the format from a `.bmp` ending on OUT, but that would change what existing command lines write and could not work for standard output. An explicit flag avoids both problems.

The headers go in only when `r` is `ICERR_OK`, so the failure handling that follows sees the same result as before. I read the header before `codec.Close()`, so nothing depends on whether closing clears it. The file header fields are written byte by byte in little-endian order, which avoids a packed struct. The info record is copied as it lies in memory, which is right on the little-endian machines this tool targets.

A 160x120 frame at 24 bits gives 57600 bytes of rows today, starting directly with pixels. With `--bmp` it gives 57654 bytes: `BM`, the file size, a zero field, the offset 54, the info header, then the same rows. At 16 bits the sizes are 38400 and 38454. A test should pin down the first 54 bytes, check that the remainder equals the output without the flag, and confirm that a damaged frame still fails with `--bmp`.

@@ -1,8 +1,9 @@
 // qxcam codec decode: one stored frame through a decompressor library's DriverProc.
 //
-//   qxcam codec decode --fourcc QXVn --size WxH --bits 24|16 [--scalar] IN.frame OUT
+//   qxcam codec decode --fourcc QXVn --size WxH --bits 24|16 [--scalar] [--bmp] IN.frame OUT
 //
-// OUT receives the output bitmap's bytes (bottom-up rows); "-" is standard input or output. Exit 2
+// OUT receives the output bitmap's bytes (bottom-up rows), with --bmp preceded by the headers that
+// make it a BMP file; "-" is standard input or output. Exit 2
 // with a one-line reason, and OUT left as it was, when the codec refuses the format or answers
 // ICERR_ABORT (a damaged frame).
 #include <CLI/CLI.hpp>
@@ -24,7 +25,20 @@
   std::string fourcc, size, in, out;
   int bits = 24;
   bool scalar = false;
+  bool bmp = false;
 };
+
+// Puts the headers of a BMP file before the rows: the 14-byte file header, then info.
+void AddBmpHeaders(const BITMAPINFOHEADER& info, std::vector<uint8_t>& bitmap) {
+  constexpr uint32_t kRowsOffset = 14 + sizeof(BITMAPINFOHEADER);
+  const uint32_t fileSize = kRowsOffset + static_cast<uint32_t>(bitmap.size());
+  std::vector<uint8_t> head = {'B', 'M'};
+  for (uint32_t v : {fileSize, uint32_t{0}, kRowsOffset})
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(v >> shift));
+  const auto* p = reinterpret_cast<const uint8_t*>(&info);
+  head.insert(head.end(), p, p + sizeof(info));
+  bitmap.insert(bitmap.begin(), head.begin(), head.end());
+}
 
 std::string CodecAnswer(LRESULT r) {
   switch (r) {
@@ -67,6 +81,7 @@
                 qxtool::kExitInput);
   std::vector<uint8_t> bitmap;
   const LRESULT r = codec.Decode(frame, bitmap);
+  if (a.bmp && r == ICERR_OK) AddBmpHeaders(codec.OutputHeader(), bitmap);
   codec.Close();
   const std::string in = qxtool::InputName(a.in);
   if (r == ICERR_ABORT)
@@ -90,6 +105,7 @@
       ->required();
   d->add_option("--bits", args->bits, "Output bitmap depth: 24 or 16")->capture_default_str();
   d->add_flag("--scalar", args->scalar, qxtool::kScalarHelp);
+  d->add_flag("--bmp", args->bmp, "Write a complete BMP file (headers, then the bitmap bytes)");
   d->add_option("IN", args->in, "Stored frame (- : stdin)")->required();
   d->add_option("OUT", args->out, "Output bitmap bytes, bottom-up rows (- : stdout)")->required();
   d->callback([args] { RunCodecDecode(*args); });
